When a hit test or refused rectangle selection check fails for the marker, the message barely identifies the case: a bare x coordinate, a round number, or nothing for the matrix stack check. Failures should state the ray and how the marker was reached, or the refusal reason.

Both loops run several cases through the same assertions, so the failure message has to say which case broke. In the hit test loop the only label is SCOPED_TRACE(c.origin.x). A case is also defined by the rest of its origin, by its direction and by top, and none of these reach the trace. In the refusal loop the intersectsFrustum check appends k, which the reader must decode through three comparisons, and the check on refused.stack has no label at all.

For the rays I build the trace from the values the case already holds: origin, dir and top. A hand-written title per case would also work, but it could drift away from the numbers beside it, while the computed text can't. TPoint3 has toText, which gives "x; y; z" with up to three decimals, and that is enough to identify a ray. Take two rays that start at (126, 0, -500) and run along (0, 0, 1), one with top set and one without. Today both give the trace 126. With the new text the first reads "ray from 126; 0; -500 along 0; 0; 1, marker on top", and the second ends in "marker reached through a reference".

For the refusals a small table with a reason and the three switches replaces the arithmetic on k. Appending k to the second assertion as well would be shorter, but the number would still need decoding. A SCOPED_TRACE at the top of the round covers both assertions at once. If the stack is left unbalanced in the round with k equal to 2, the message today only says that refused.stack.empty() is false. With the table it carries the trace "box culled".

The conditions themselves must not move. Round 0 has singly true, sphere true and cull false; round 1 has all three false; round 2 has singly false with sphere and cull true. The table rows hold exactly these values in the same order, so each round still sets one reason and the comment above the loop stays correct. The expectations are the same as before, and only the text shown on a failure differs, so no further test is needed.

@@ -327,7 +327,9 @@
         {{160, 0, -500}, {0, 0, 1}, true, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin.x);
+        // Cases may share an origin or a direction, so the trace names all that tells them apart.
+        SCOPED_TRACE("ray from " + u8(c.origin.toText()) + " along " + u8(c.dir.toText()) +
+                     (c.top ? ", marker on top" : ", marker reached through a reference"));
         RayTester tester(c.origin, c.dir);
         tester.top = c.top;
         EXPECT_EQ(m->hitTest(tester), c.hit);
@@ -510,12 +512,21 @@
     // Each round sets one reason for refusal and leaves the others passing: lines tested singly,
     // the sphere outside, the box culled. Any of them alone must be enough, and the matrix stack
     // must be balanced on each of these paths.
-    for (int k = 0; k < 3; ++k) {
+    struct Refusal {
+        const char* reason;
+        bool singly, sphere, cull;
+    } refusals[] = {
+        {"lines tested singly", true, true, false},
+        {"sphere outside", false, false, false},
+        {"box culled", false, true, true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
         BoxFrustum refused;
-        refused.singly = k == 0;
-        refused.sphere = k != 1;
-        refused.cull = k == 2;
-        EXPECT_FALSE(m->intersectsFrustum(refused, nullptr)) << k;
+        refused.singly = r.singly;
+        refused.sphere = r.sphere;
+        refused.cull = r.cull;
+        EXPECT_FALSE(m->intersectsFrustum(refused, nullptr));
         EXPECT_TRUE(refused.stack.empty());
     }
 }
